The test for the channel choice of a stereo loop runs only with real-time playback off, and it looks only at the slowed-down file. It would therefore miss a real-time pass that plays the wrong channel, and a replay that does not match the file. We want choices 0, 1 and 2 checked both in real time and rendered. In real time, what the engine plays must match the file it writes. When rendered, the engine must play nothing. In both modes, the first replay must match the file up to its last whole millisecond. Every existing check stays.

TheChannelChoiceTakesTheChannelTheSettingsSay starts each pass with `slowDown(started(), 100, 0, false, c.channel)`. The literal `false` is the real-time argument, so all three channel choices are only ever rendered. The checks that end the loop body measure the 440 Hz and 660 Hz amplitudes in the written file and then delete the window. Nothing there looks at what the engine played, or at what the wave control plays from that file afterwards.

This matters because the user judges the channel choice by ear. An `EnginePass` carries both `channelChoice` and `realTime`, and a nonzero `realTime` means the pass is also heard on the sound card as it runs. A fault that sent the mix to the card while writing the right channel to the file would pass this test today. So would a replay that was not the file just written.

The other test in these lines already has the comparison I need. With `realTime` true it requires the engine's recorded sound to be at least as long as the written file and compares the file with the end of that recording. With `realTime` false it requires the recording to be empty. It also works out how many samples the wave control plays each time, since the control stops at the last whole millisecond. I want the same expectations for the stereo loop, so I move both pieces into the fixture instead of copying them.

The live comparison becomes `expectLiveAsWritten`. It contains an `ASSERT_GE`, and a fatal assertion inside a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a recording that is too short still ends the test there, as it does now. Comparing against the end of the recording also suits a test with several passes: whether the recording starts afresh or grows with each pass, the latest pass is what stands at its end.

For the mode, I turn the channel test into a `TEST_P` of SlowPlaySoundModes, which already supplies a bool through `GetParam()`. A second loop over `{true, false}` inside the body would also work, but a failure would then not show the mode in the test's name, and six passes would share one test. The suite is probably already instantiated for both values, so no further instantiation should be needed. The full test name does change, so any filter that spells out the SlowPlaySound name has to follow.

The replay check needs care because the loop runs three windows in one test. I give each case a new `MemorySink` before its window starts, using the same `setSink` call on `card_` that the wave window fixture makes in its own set-up. Sound from an earlier choice then cannot satisfy a later one, whether or not a sink keeps its samples when a device is opened again. I still take `heardBefore` after `started()`, so anything played during start-up would be skipped.

I check only the first replay here. The test moves the clock with `playUntil` until `heardBefore + once` samples are heard, then compares exactly that stretch with the file. The other test already requires three repeats of equal length, and repeating that for three channel choices would add running time without saying anything new about channels. The window is then deleted while its loop may still be playing, which the present test probably does as well, since `slowDown` returns once the file is ready to replay.

Take choice 2 as an example. Today the test passes `false`, finds 660 Hz above 0.1 and 440 Hz below 0.01 in the file, and stops there. With the new lines the rendered instance also requires that the engine played nothing. The real-time instance requires that the end of the engine's recording equals that 660 Hz file sample for sample. A recording that held both tones would fail the comparison, although the file itself passes the amplitude checks.

For the replay length, suppose the written file holds 44101 samples. `44101 * 1000 / 44100` is 1000 in integer arithmetic, and `1000 * 44100 / 1000` gives 44100, so the last sample is left out of the comparison. `wholeMilliseconds` does the same two divisions in the same order as the present lines, so the count of three replays in the other test keeps its meaning. Comparing all 44101 samples would wrongly include one that the wave control does not play.

The existing assertions on the channel count and on both amplitudes stay as they are, because they say which channel is in the file. The new comparisons tie the live sound and the replay to that same file, so the tones need not be measured again in each. Choice 0 benefits too: its file must contain both tones, and the sample comparison then requires the same mix from the engine's playback and from the wave control.

@@ -86,6 +86,28 @@
             clock_->advance(20ms);
             return false;
         });
+    }
+
+    // In real time the engine played the pass as it wrote it, last of all it played; rendered,
+    // it played nothing.
+    void expectLiveAsWritten(const kvtest::SoundFile& written, bool realTime) const
+    {
+        const kvtest::SoundFile live =
+            kvtest::readSoundFile(QFile::encodeName(enginePlayed()).toStdString());
+        if (realTime) {
+            ASSERT_GE(live.samples.size(), written.samples.size());
+            EXPECT_TRUE(std::equal(written.samples.begin(), written.samples.end(),
+                                   live.samples.end() - written.samples.size()));
+        } else {
+            EXPECT_TRUE(live.samples.empty());
+        }
+    }
+    // The samples of a mono file that one replay gives: the wave control plays whole
+    // milliseconds, the file up to its last one.
+    static std::size_t wholeMilliseconds(const kvtest::SoundFile& written)
+    {
+        const auto lengthMs = static_cast<std::size_t>(written.samples.size() * 1000 / 44100);
+        return lengthMs * 44100 / 1000;
     }
 
     PallomiRunner runner_;
@@ -139,23 +161,13 @@
     const double expected = 440.0 * std::pow(2.0, -2.0 / 12);
     EXPECT_NEAR(kvtest::cents(toneOf(written.samples) / expected), 0.0, 5.0);
 
-    const kvtest::SoundFile live =
-        kvtest::readSoundFile(QFile::encodeName(enginePlayed()).toStdString());
-    if (realTime) {
-        ASSERT_GE(live.samples.size(), written.samples.size());
-        EXPECT_TRUE(std::equal(written.samples.begin(), written.samples.end(),
-                               live.samples.end() - written.samples.size()));
-    } else {
-        EXPECT_TRUE(live.samples.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLiveAsWritten(written, realTime));
 
     ASSERT_TRUE(playUntil([&] { return dones == 3; }));
     const std::vector<std::int16_t> all = heard();
     const std::vector<std::int32_t> replays =
         toFullScale(std::vector<std::int16_t>(all.begin() + heardBefore, all.end()));
-    // The wave control plays whole milliseconds: the file up to its last one, each time.
-    const auto lengthMs = static_cast<std::size_t>(written.samples.size() * 1000 / 44100);
-    const std::size_t once = lengthMs * 44100 / 1000;
+    const std::size_t once = wholeMilliseconds(written);
     ASSERT_EQ(replays.size(), 3 * once);
     for (std::size_t n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
@@ -170,9 +182,11 @@
                          });
 
 // A stereo loop, 440 Hz on the first channel and 660 Hz on the second: the channel choice 0
-// mixes both, 1 ("Left Channel Only") takes the first and 2 ("Right Channel Only") the second.
-TEST_F(SlowPlaySound, TheChannelChoiceTakesTheChannelTheSettingsSay)
-{
+// mixes both, 1 ("Left Channel Only") takes the first and 2 ("Right Channel Only") the second;
+// in the file, in what the engine plays in real time, and in the replay.
+TEST_P(SlowPlaySoundModes, TheChannelChoiceTakesTheChannelTheSettingsSay)
+{
+    const bool realTime = GetParam();
     struct Case {
         int channel;
         bool left;
@@ -181,7 +195,12 @@
     writeTempWav({440.0, 660.0});
     for (const Case& c : {Case{0, true, true}, Case{1, true, false}, Case{2, false, true}}) {
         SCOPED_TRACE(c.channel);
-        slowDown(started(), 100, 0, false, c.channel);
+        // A sink of the case's own, with nothing in it that an earlier choice played.
+        sink_ = std::make_shared<audio::MemorySink>();
+        card_.setSink(sink_);
+        frmMain& main = started();
+        const std::size_t heardBefore = heard().size();
+        slowDown(main, 100, 0, realTime, c.channel);
         const kvtest::SoundFile written = kvtest::readSoundFile(tempSlow());
         ASSERT_EQ(written.error, 0);
         EXPECT_EQ(written.channels, 1);
@@ -195,6 +214,13 @@
         EXPECT_EQ(right > 0.1, c.right) << right;
         EXPECT_LT(c.left ? 0.0 : left, 0.01);
         EXPECT_LT(c.right ? 0.0 : right, 0.01);
+
+        ASSERT_NO_FATAL_FAILURE(expectLiveAsWritten(written, realTime));
+        const std::size_t once = wholeMilliseconds(written);
+        ASSERT_TRUE(playUntil([&] { return heard().size() >= heardBefore + once; }));
+        const std::vector<std::int32_t> played = toFullScale(heard());
+        EXPECT_TRUE(std::equal(written.samples.begin(), written.samples.begin() + once,
+                               played.begin() + heardBefore));
         delete main_;
         ASSERT_TRUE(runUntil([this] { return main_ == nullptr; }));
     }
